The mesh and triangle test spells out two half-square triangles vertex by vertex. They differ only in position and colour, yet each repeats its corner offsets, texture coordinates and colour three times. Describe that shape once, so the two cannot drift apart, with the same pictures drawn.

The green triangle in `tinted` and the red one passed to `DrawTriangleTex` are the same figure. Each has a corner, a second vertex 40 to the right, a third 40 below, and texture coordinates (0, 0), (1, 0) and (0, 1). Because every vertex is written in full, each colour literal appears three times and the side of 40 has to be worked out by subtracting coordinates. A slip in one vertex would change the slanted edge or blend the colour across the triangle, and that is hard to spot in the present lines.

I describe the shape once as a lambda, `upperLeftHalf`, which takes the corner and the colour and returns a `TexturedTriangle`. A lambda inside the test seems enough, because both triangles belong to this test. I considered a loop over both triangles, but they go through different calls: `DrawPolyTex` takes an array with `inBatch` set to true, while `DrawTriangleTex` takes three separate vertices with it set to false. Merging the draws would lose one of those paths, so I share only the data. The two square vertex lists also stay as they are, since the mesh is a grid and not this shape.

The values come out the same. For green, `upperLeftHalf(110, 60, 0xFF00FF00u)` gives (110, 60), (150, 60) and (110, 100), exactly the vertices written today. For red, `upperLeftHalf(10, 60, 0xFFFF0000u)` gives (10, 60), (50, 60) and (10, 100). Its slanted edge therefore still runs along x + y = 110, and the comment about the probes at (12, 62) and (48, 98) stays true. These small whole numbers are exact in float, so adding 40 causes no rounding.

The vertex order matters as well: `red.vertices[0]` to `red.vertices[2]` must reach `DrawTriangleTex` in the order used now. The remark that the white texture leaves the colour to the vertices applies to both triangles, so its wording should cover red too. No new check is needed, because the existing probes already pin down the inside and the far half of the red triangle.

@@ -194,10 +194,15 @@
     // Two triangles that share the diagonal between corners 1 and 2 and together fill the square.
     // The count passed to DrawTrianglesTex is that of triangles, not of indices.
     const int triples[] = {0, 1, 2, 2, 1, 3};
-    // This triangle covers just the upper left half of its square. The texture is white, so the
-    // green comes from the vertices alone.
-    const TexturedTriangle tinted[] = {{{vertex(110, 60, 0, 0, 0xFF00FF00u), vertex(150, 60, 1, 0, 0xFF00FF00u),
-                                         vertex(110, 100, 0, 1, 0xFF00FF00u)}}};
+    // The upper left half of the 40 x 40 square whose top-left corner is (x, y), with the same
+    // colour at all three vertices.
+    const auto upperLeftHalf = [](float x, float y, uint32_t colour) {
+        return TexturedTriangle{{vertex(x, y, 0, 0, colour), vertex(x + 40, y, 1, 0, colour),
+                                 vertex(x, y + 40, 0, 1, colour)}};
+    };
+    // Both are drawn with the white texture, so green and red come from the vertices alone.
+    const TexturedTriangle tinted[] = {upperLeftHalf(110, 60, 0xFF00FF00u)};
+    const TexturedTriangle red = upperLeftHalf(10, 60, 0xFFFF0000u);
 
     // Set on purpose before the drawing: the probes below use the untranslated coordinates, so a
     // translation that took effect would make them fail.
@@ -211,8 +216,7 @@
     screen->EndBatch();
     // The slanted edge runs along x + y = 110: the probe at (12, 62) is inside and red, the one at
     // (48, 98) is beyond it and stays black.
-    screen->DrawTriangleTex(white.get(), vertex(10, 60, 0, 0, 0xFFFF0000u), vertex(50, 60, 1, 0, 0xFFFF0000u),
-                            vertex(10, 100, 0, 1, 0xFFFF0000u), false);
+    screen->DrawTriangleTex(white.get(), red.vertices[0], red.vertices[1], red.vertices[2], false);
     expectPixels({{12, 12, kRed},
                   {28, 12, kRed},
                   {32, 12, kGreen},
